The sample session's report gives each step's time only in the middle of that step's own lines, and when a step fails it never mentions the steps that were left out. To see how a run went, a reader has to scroll back through the whole report and add up the times by hand. Please close the step reports with a short overview, on passing and failing runs alike: for each step its number, whether it passed, failed or was not run, its time if it ran, and its title, then how many steps passed and the total time. The existing report lines and the exit status stay as they are.

Session::Run works through the steps array in order. For each step it writes a "Step n: title" line, and afterwards an indented line with the undo steps recorded and another with the time. When failure is not empty, it writes "Step n failed: ..." with the reason, calls Close and returns 1. When the loop finishes, it calls Close and writes "Sample session passed; files in ..." with the folder.

The need comes from how these values are kept. The elapsed time lives in ms, which is local to one pass of the loop, and it is formatted into the took buffer, said once and then lost. The return on failure also means that the titles after the failing step never reach the report. A reader who sees step 2 fail learns nothing about steps 3 and 4, not even that the session has them. Nothing adds up the times either.

So I want Run to remember one result per step: the title, an outcome and the milliseconds. I fill the vector from the steps array before the loop, with each entry marked as not run and a time of 0. The loop then overwrites the entry of the step that has just finished. Steps that are never reached keep their initial state, so the failure path needs no extra code to work out what was skipped.

The obvious alternative is to push a result only when a step ends, and to have the failure branch list the remaining titles itself. That puts the same knowledge in two places, and the branch would need its own loop over the rest of the array. Filling the vector up front is simpler, and adding a step to the array later automatically gives it a row in the overview.

The outcome follows the same test that Run already uses to stop: an empty failure string means passed, anything else means failed. If a step ever ended with an exception whose text is empty, Run would carry on, and the overview would call that step passed as well. That is an existing quirk, and I would rather have the overview agree with the control flow than contradict it. The rows and the return value therefore cannot disagree.

The "%.1f ms" formatting is now needed for the step's own time line, for each row and for the total, so it moves into a small function, and the per-step line reads exactly as before. In a row, the outcome and the time are padded into columns and the title comes last. The first title contains a colon and a comma of its own, so putting the outcome after the title would be hard to read. The title is also appended as a std::string rather than printed into the fixed buffer, so a long title cannot be cut off.

Take a run where step 1 takes 12.34 ms and passes, and step 2 fails after 4.06 ms. Today the report says "time: 12.3 ms" under step 1 and "time: 4.1 ms" under step 2, then gives the failure line, and Run writes nothing more about the steps. With the overview, the failure line is followed by four rows: step 1 passed with 12.3 ms, step 2 failed with 4.1 ms, and steps 3 and 4 "not run" with a dash in place of a time. The closing line says "1 of 4 steps passed, 16.4 ms in all".

On a passing run, suppose each of the four steps takes 10.04 ms. Each row shows 10.0 ms, and the closing line says "4 of 4 steps passed, 40.2 ms in all", because the total sums the unrounded values. It can therefore differ in the last digit from a sum of the printed times. I prefer that to adding up rounded numbers. The total covers the measured steps only, not the time that Close takes, which matches what the rows show.

For placement, the overview goes directly after the failure line, so the reason still comes first and the table gives the context. It is written before Close there, so it is already in the report when the documents and the library are released. On the passing path it goes between Close and "Sample session passed", so that sentence remains the last thing Run writes. The return values 0 and 1 are untouched. That matters because main takes the result of RunSampleSession as its status.

A test should pin down the two shapes. A passing run has one "passed" row per step, in order, and a closing line whose two counts are equal. A run with a failing step has "passed" rows before it, one "failed" row, and "not run" rows with a dash after it. The test should also check that the existing "time:" and "failed:" lines are still there with the same wording. It should not compare actual times, since those vary from run to run. Any check that compares the whole report line by line would have to allow for the new lines, but checks that look for particular lines probably keep working.

@@ -16,10 +16,65 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace runner {
+
+namespace {
+
+enum class Outcome { kNotRun, kPassed, kFailed };
+
+/// How one step of the session went, for the overview.
+struct StepResult
+{
+    const char* title;
+    Outcome outcome;
+    double ms;
+};
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kPassed:
+        return "passed";
+    case Outcome::kFailed:
+        return "failed";
+    case Outcome::kNotRun:
+        break;
+    }
+    return "not run";
+}
+
+std::string Milliseconds(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+/// One row for each step (number, outcome, time, title), the steps not reached too; then the totals.
+void ReportOverview(Report& report, const std::vector<StepResult>& results)
+{
+    report.Line("Overview of the steps:");
+    int n = 0, passed = 0;
+    double total = 0;
+    for (const StepResult& result : results) {
+        const std::string took = result.outcome == Outcome::kNotRun ? "-" : Milliseconds(result.ms);
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "    %d  %-7s  %12s  ", ++n, OutcomeName(result.outcome),
+                      took.c_str());
+        report.Line(std::string(columns) + result.title);
+        if (result.outcome == Outcome::kPassed)
+            ++passed;
+        total += result.ms;
+    }
+    report.Line("    " + std::to_string(passed) + " of " + std::to_string(n) + " steps passed, " +
+                Milliseconds(total) + " in all");
+}
+
+} // namespace
 
 int Session::Run()
 {
@@ -34,6 +89,10 @@
         {"Applying the package in a second document", &Session::ApplyStep},
         {"Saving and reopening both documents and the library", &Session::ReopenStep},
     };
+    // Every step counts as not run until it has ended, so that a failure leaves the later ones marked so.
+    std::vector<StepResult> results;
+    for (const Step& step : steps)
+        results.push_back({step.title, Outcome::kNotRun, 0});
     int n = 0;
     for (const Step& step : steps) {
         ++n;
@@ -49,16 +108,17 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         context.Say("undo steps recorded: " + context.undo.Describe());
-        char took[64];
-        std::snprintf(took, sizeof took, "%.1f ms", ms);
-        context.Say(std::string("time: ") + took);
+        context.Say("time: " + Milliseconds(ms));
+        results[n - 1] = {step.title, failure.empty() ? Outcome::kPassed : Outcome::kFailed, ms};
         if (!failure.empty()) {
             fReport.Line("Step " + std::to_string(n) + " failed: " + failure);
+            ReportOverview(fReport, results);
             Close();
             return 1;
         }
     }
     Close();
+    ReportOverview(fReport, results);
     fReport.Line("Sample session passed; files in " + fFolder);
     return 0;
 }
